The paging check reads a text in pages of two lines and compares the result with the whole text. In the sample it uses, the line feed and the dropped space both fall in the middle of a page, so leftovers at the start of the next page would go unnoticed there. Check paging with one, two and three lines to a page, with and without a gap, in Shift-JIS and in UTF-8. Cover cut words, several spaces at a wrap, empty lines and plain breaking without kinsoku. A host that pages through dialogue depends on this.

DxBoxMes returns the byte at which the next page starts, and the paging test exists to prove that a host can follow that result to the end of a text. Its comment says it has more than four lines and pages of two lines, and its guard is `ASSERT_GT(whole.size(), 4u)`. That guard makes sure page boundaries are crossed, but it says nothing about which line ends they fall on, and that is what matters here.

The sample text wraps at 70, with kana 20 wide and ASCII 10 wide. By the break rules it gives ten lines: あいう, えお。, かきく, けこ, 「さし, すせ, そ」, たちつ, てと and "abc def". The line feed ends the seventh line, and the space dropped at the wrap ends the ninth. Pages of two lines end after the second, fourth, sixth and eighth lines, and then at the end of the text. Neither of the two interesting line ends is ever a page end.

A wrong result there could therefore pass the loop. Suppose DxBoxMes stopped short of the space after てと. The next page would begin with " abc def", which is 80 wide and no longer fits 70, so the lines would come out differently. With two lines to a page that start never occurs. With one line to a page it does, because each line end is then a page end.

The table of DxBoxMes results covers part of this from the other side. It has a line feed, a CR LF and a single hanging space at the end of a one-line page. It has no case for several spaces at a wrap, a page that is just an empty line, a final line feed, or a word cut at the box's edge. Those are cheap to add as rows, because the expected byte count can be worked out by hand.

Take "ab   cd" in a box 30 wide and 15 high. The first space would still fit, ending at 30, and the other two would not. All three are dropped at the wrap, so the page has to end at byte 5, where "cd" begins. "\nab" with one line gives 1, "ab\n" gives 3 and "abcdef" at width 30 gives 3, in the middle of the word. No present row of the table states any of these.

The rows check single results. Following the results through a whole text needs a helper, and most of it exists already: `Lines` turns a text into its shown lines joined by '|'. What it lacks is a limit on the height. `LayoutOptions` has `maxHeight` and `lineGap`, which `Lines` leaves at their defaults, so I add `height` and `gap` as optional last parameters and pass them on. A height of -1 means no limit, which is also the default in `LayoutOptions`, so the calls that exist keep their layout.

The check at the end of `Lines`, that `consumed` equals the size of the text, holds only without a height limit. I keep it for a negative height and skip it for a page. This weakens nothing that runs today, since no present call passes a height. The page walk makes up for the skipped check, because it requires the pages together to end exactly at the size of the text.

The new `Paged` works as a host would. It calls DxBoxMes on the rest of the text, adds the lines that fit the same height, and moves on by the returned count. The height is computed as `pageLines * kCell + (pageLines - 1) * gap`, the smallest height that holds the lines. Two lines with a gap of 3 need 33, and three with a gap of -5 need 35. An exact height also shows that a line which just fits is taken.

One detail is forced by the test framework. `ASSERT_GT` returns from the function without a value, so it cannot be used in a helper that returns a string. `Paged` expects a positive count and returns early when it does not get one. Without that exit, a result of 0 would leave the position where it is and the loop would never finish.

For code page 932, the rest of the text is converted to UTF-8 before it goes to `Lines`, which converts it back. That looks roundabout, but it keeps a single form for inputs and expectations. It also helps, because a page starting inside a two-byte character would probably give a conversion failure or different lines. In UTF-8 the bytes go through untouched, which is needed for malformed text.

I considered raising and lowering the height in the existing paging loop instead. It would then still compare a layout with another layout, and a mistake common to both would not show. The new test writes the expected lines out, checks the unpaged text against them first and then each paging. The older loop stays as it is, but its guard becomes `ASSERT_EQ(whole.size(), 10u)`, and its comment says where the line feed and the space fall.

The cases each aim at one kind of line end. "ab cdefgh ij" at 30 becomes ab, cde, fgh and ij, so one page starts inside a word. "ab\n\ncd\r\nef\n" has an empty line, a CR LF and a final line feed, and must give "ab||cd|ef". Here the separator is added for each page after the first by position, not by whether the output is empty, so an empty page still leaves its bar. The kana case without kinsoku passes `TAVRO_BOX_NO_KINSOKU` and must keep 。 at the start of its second line.

The same table runs twice, first in the default page and then after `ChooseUtf8`. The lines are the same, but the byte counts are not: the page そ」 with its line feed takes 5 bytes in Shift-JIS and 7 in UTF-8. A count that was right only for two-byte characters would fail the second round. UTF-8 gets one more text, with a malformed run, a four-byte ideograph and a sequence cut short at the end. At 60 its lines are 50, 60 and 10 wide, so it makes three pages of one line.

Three heights and three gaps for each case mean nine walks over short texts in each code page, so the added work should be small. I stop at three lines because one line to a page already puts a page end at each line end. The larger pages are there for the gap arithmetic and for pages with several lines. What the tests pin down is the contract itself: whatever the page height, the pages joined together show the lines of the whole text and take all of its bytes.

@@ -109,15 +109,18 @@
     // not only at what is drawn. It needs a current context, hence a call to DxInit before it.
     tavro::D2TEXTDRAW& Drawer() { return *tavro::TextDrawOf(*tavro::CurrentContext()); }
 
-    // The lines of the layout as the characters each shows (UTF-8), joined by '|'.
+    // The lines of the layout as the characters each shows (UTF-8), joined by '|'. With a height
+    // of 0 or more, only the first lines that fit it in full, gap apart: one page of the text.
     std::string Lines(const std::string& utf8, int wrap, bool kinsoku = true,
-                      std::vector<int64_t>* widths = nullptr) {
+                      std::vector<int64_t>* widths = nullptr, int height = -1, int gap = 0) {
         const std::string text = utf8_ ? utf8 : Sjis(utf8);
         Widen(text);
         DxSetFont("Face", 16, 0);
         tavro::LayoutOptions options;
         options.wrapWidth = wrap;
         options.kinsoku = kinsoku;
+        options.maxHeight = height;
+        options.lineGap = gap;
         const tavro::TextLayout* layout = Drawer().LayOut(text.c_str(), options);
         std::string out;
         for (const tavro::LaidLine& line : layout->lines) {
@@ -141,7 +144,40 @@
         }
         // Dropped spaces and line feeds count as consumed too, so without a height limit the
         // layout has to account for every byte of the text.
-        EXPECT_EQ(layout->consumed, text.size()) << utf8;
+        if (height < 0) {
+            EXPECT_EQ(layout->consumed, text.size()) << utf8;
+        }
+        return out;
+    }
+
+    // The lines of the text in the form Lines gives, gathered from boxes of pageLines lines, each
+    // box starting at the byte that DxBoxMes returned for the one before it.
+    std::string Paged(const std::string& utf8, int wrap, bool kinsoku, int pageLines, int gap) {
+        const std::string text = utf8_ ? utf8 : Sjis(utf8);
+        Widen(text);
+        DxSetFont("Face", 16, 0);
+        // Just high enough for the lines and the gaps between them.
+        const int height = pageLines * kCell + (pageLines - 1) * gap;
+        const int flags = kinsoku ? TAVRO_BOX_LEFT : TAVRO_BOX_LEFT | TAVRO_BOX_NO_KINSOKU;
+        std::string out;
+        size_t at = 0;
+        while (at < text.size()) {
+            DxStartDraw(0, 0, 0);
+            const int taken = DxBoxMes(text.c_str() + at, 0, 0, wrap, height, gap, 0.5f, 255, 255,
+                                       255, 255, flags, -1);
+            DxEndDraw();
+            // ASSERT_GT cannot be used in a function that returns a value, and going on after a
+            // result of 0 would never end.
+            EXPECT_GT(taken, 0) << utf8;
+            if (taken <= 0)
+                return out;
+            if (at > 0)
+                out += '|';
+            const std::string rest = text.substr(at);
+            out += Lines(utf8_ ? rest : Utf8(rest), wrap, kinsoku, nullptr, height, gap);
+            at += static_cast<size_t>(taken);
+        }
+        EXPECT_EQ(at, text.size()) << utf8;
         return out;
     }
 
@@ -514,6 +550,10 @@
         {"a negative gap", "ab cd ef", 20, 35, -5, 8},
         {"past a line feed", "ab\ncd", 100, 15, 0, 3},
         {"past a CR LF", "ab\r\ncd", 100, 15, 0, 4},
+        {"past every space at a wrap", "ab   cd", 30, 15, 0, 5},
+        {"past an empty line", "\nab", 100, 15, 0, 1},
+        {"past a final line feed", "ab\n", 100, 15, 0, 3},
+        {"inside a word cut at the box", "abcdef", 30, 15, 0, 3},
         {"a box too low for one line", "ab cd ef", 20, 14, 0, 0},
         {"no width", "ab", 0, 100, 0, 0},
         {"negative height", "ab", 100, -1, 0, 0},
@@ -553,9 +593,10 @@
         return lines;
     };
     const std::vector<std::string> whole = lineTexts(text.c_str(), -1);
-    // More than four lines make at least three pages of two lines, so the paging loop really
-    // crosses page boundaries.
-    ASSERT_GT(whole.size(), 4u);
+    // Ten lines make five pages of two lines, so the paging loop really crosses page boundaries.
+    // The line feed ends the seventh line and the dropped space the ninth, both in the middle of
+    // a page here; the next test has pages that end there.
+    ASSERT_EQ(whole.size(), 10u);
     std::vector<std::string> paged;
     for (const char* page = text.c_str(); *page != '\0';) {
         DxStartDraw(0, 0, 0);
@@ -573,6 +614,44 @@
     // Holds only if each page begins exactly where a line of the whole text begins; a space or
     // line feed left over at a page start would change the lines after it.
     EXPECT_EQ(paged, whole);
+}
+
+// With one line to a page every line end is a page end, so whatever a line end drops must not turn
+// up at the start of the next page. Two and three lines to a page bring in the gaps.
+TEST_F(TextLayoutTest, PagesOfAnyHeightShowTheSameLines) {
+    const struct {
+        const char* what;
+        const char* text;
+        int wrap;
+        bool kinsoku;
+        const char* lines;
+    } cases[] = {
+        {"kana, a line feed and words", "あいうえお。かきくけこ「さしすせそ」\nたちつてと abc def",
+         70, true, "あいう|えお。|かきく|けこ|「さし|すせ|そ」|たちつ|てと|abc def"},
+        {"without kinsoku", "あいう。え「かき", 60, false, "あいう|。え「|かき"},
+        {"a word cut at the box", "ab cdefgh ij", 30, true, "ab|cde|fgh|ij"},
+        {"several spaces at a wrap", "ab   cd ef", 30, true, "ab|cd|ef"},
+        {"empty lines", "ab\n\ncd\r\nef\n", 60, true, "ab||cd|ef"},
+    };
+    // First in code page 932, then in UTF-8, where the same lines take other byte counts.
+    for (const bool utf8 : {false, true}) {
+        if (utf8)
+            ChooseUtf8();
+        for (const auto& c : cases) {
+            EXPECT_EQ(Lines(c.text, c.wrap, c.kinsoku), c.lines) << c.what;
+            for (int pageLines = 1; pageLines <= 3; ++pageLines) {
+                for (const int gap : {0, 3, -5}) {
+                    EXPECT_EQ(Paged(c.text, c.wrap, c.kinsoku, pageLines, gap), c.lines)
+                        << c.what << ", lines " << pageLines << ", gap " << gap;
+                }
+            }
+        }
+    }
+    // Still in UTF-8: a malformed run and a four-byte ideograph stay whole from page to page, and
+    // a sequence cut short makes the last page.
+    const std::string kanji4 = "\xF0\xA0\x80\x8B";
+    EXPECT_EQ(Paged("あい\x80\xBF\x80う" + kanji4 + "。\xE3\x81", 60, true, 1, 0),
+              "あい\x80\xBF\x80|う" + kanji4 + "。|\xE3\x81");
 }
 
 TEST_F(TextLayoutTest, ShownDrawsAPrefixOfTheSameLayout) {
